The label designer resizes its preview whenever a typed size changes and moves a text on every mouse move of a drag. The tests check where these end up but not what they cost, so a slowdown would go unnoticed. Measure both a width change and a drag move in the designer's tests, and confirm the preview size and text position are still right after many repetitions.

Two paths in the label designer run once per input event: on_ledt_width_textChanged for each changed width text, and eventFilter for each mouse move over a dragged text. The checks at the end of the typing test compare the preview with 500 x 30 mm after one more character. The drag test ends by comparing the saved price position with the released one. Both look at results after a handful of events, so a handler that becomes much slower still passes. A handler that loses a pixel on each move might pass as well.

The handlers live outside this file, so what the tests can contribute is a measurement to compare before and after work on them. QBENCHMARK fits because it comes with QtTest, which the tests already use, and it chooses the number of repetitions itself. I don't want a hand-written timer with a fixed limit in milliseconds, because such a limit would depend on the machine and fail at random. The dialog is built outside the measured block, since building it, including the font combo box, would probably outweigh the handlers. The checks also stay outside, so comparison cost does not enter the figure. The drag figure still includes creating and sending each mouse event, which is the same small overhead every time.

For the width I alternate between two texts, because QLineEdit::setText with the text already present emits no textChanged and would measure an idle field. The record starts at 50 x 40 mm and each repetition sets 40 and then 60. At 96 pixels per inch the preview starts at 188 x 151 pixels and must finish at 226 x 151. A final size that differs from the first one means the check fails if the handler never runs. I use setText rather than key clicks so that key event handling stays out of the measurement.

For the drag, the price text starts at (20, 30) and is grabbed at (5, 5). A move to (15, 25) in the text's own coordinates shifts it by (10, 20) to (30, 50), and a move to (-5, -15) shifts it by (-10, -20) back to (20, 30). Each repetition therefore returns to its start, however many QBENCHMARK chooses. One further move outside the measured block must land exactly on (30, 50). If each round trip lost a single pixel, the present checks could miss it over a few moves, while here the error adds up and the comparison fails. Both positions need to lie inside the 60 x 40 mm preview so that clamping does not interfere.

QBENCHMARK may call the whole test function several times to get a usable measurement, so each call needs its own dialog and must leave no drag in progress. I release the button at the end for that reason. The test run takes slightly longer, and the designer itself behaves as before.

@@ -123,6 +123,21 @@
         // 500 mm while the height keeps 30.
         QTest::keyClicks(width, "x");
         QCOMPARE(child(&dialog, "widget")->size(), pixels(&dialog, QSize(500, 30)));
+    }
+
+    // What one change of the width costs: the preview is sized anew for every changed text.
+    void typedSizesCost()
+    {
+        POS_Dlg_Label_Print2 dialog { LabelPrintConfig(
+            QJsonObject { { "width", 50 }, { "height", 40 } }) };
+        auto *width = static_cast<QLineEdit *>(child(&dialog, "ledt_width"));
+        // Two texts in turn: setting the text already there would not reach the preview.
+        QBENCHMARK {
+            width->setText("40");
+            width->setText("60");
+        }
+        // The last text counts, not the stored 50 mm.
+        QCOMPARE(child(&dialog, "widget")->size(), pixels(&dialog, QSize(60, 40)));
     }
 
     // What the form shows for the record and what 保存 stores, number for number.
@@ -265,6 +280,24 @@
         QCOMPARE(dialog.config().getItemPriceTop(), released.y());
     }
 
+    // What the moves of a drag cost, and that many of them add up to no drift.
+    void draggingCost()
+    {
+        POS_Dlg_Label_Print2 dialog { LabelPrintConfig(QJsonObject {
+            { "width", 60 }, { "height", 40 }, { "itemPriceLeft", 20 }, { "itemPriceTop", 30 } }) };
+        QWidget *price = child(&dialog, "lbl_itemPrice");
+        mouse(price, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        // There and back between (20, 30) and (30, 50), so every round starts at the same place.
+        QBENCHMARK {
+            mouse(price, QEvent::MouseMove, QPoint(15, 25), Qt::NoButton, Qt::LeftButton);
+            mouse(price, QEvent::MouseMove, QPoint(-5, -15), Qt::NoButton, Qt::LeftButton);
+        }
+        // One more move lands where it would have landed as the first.
+        mouse(price, QEvent::MouseMove, QPoint(15, 25), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(price->pos(), QPoint(30, 50));
+        mouse(price, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    }
+
     void keepInside_data()
     {
         QTest::addColumn<QPoint>("to");
